The tool argument takes a diameter in bare millimetres and nothing else, so anyone with an eighth-inch end mill or a half-inch V-bit has to convert the size by hand before typing it. Let the diameter of a V-bit, flat or ball tool also be given in inches, marked with the suffix "in" in any letter case, as a decimal or a simple fraction: flat:0.25in, v60:1/2in. A bare number still means millimetres, and the resulting tool still holds millimetres. A bad inch size should be refused with a message that shows how inch sizes are written.

Today parse_tool_argument hands everything after the colon to finite_number and stores the result as millimetres. finite_number insists that the number fills the whole text, so any unit is refused, and so is a fraction, because std::from_chars stops at the slash. Router bits are commonly sold in fractions of an inch, which leaves the user to work out that 1/8 inch is 3.175 mm. A slip there gives a wrong carve instead of an error, since any positive number is accepted.

The suffix has to be explicit. Guessing the unit from the size of the number would be dangerous, because 0.5 is a plausible diameter in both units. A bare number therefore keeps its present path through finite_number, and only a size that ends in "in" is read as inches. I compare the suffix with gcode::same_text_any_case, which the shape names already go through, so "IN" works too. I do not add an "mm" suffix: the comment in finite_number names "12.7mm" as refused on purpose, and inches do not need that changed.

I also considered teaching finite_number itself about units, but that is the wrong place. The fengrave reader calls it for angles and diameters taken from its own words, and "60in" must not become a valid angle there. The conversion belongs beside the tool argument, in two small local helpers. One takes the unit off, and the other turns the remaining text into millimetres. finite_number keeps its code, and only its comment gains a word on where the inch suffix goes.

Take "flat:1/8in". Under the present lines finite_number gets "1/8in", reads 1, stops at the slash and returns nothing, so the user sees "bad tool 'flat:1/8in': the diameter must be a number of millimetres above 0". Under the new lines the suffix comes off, "1" and "8" are read separately, and 1 / 8 * 25.4 gives a diameter of 3.175. "flat:3.175" has no suffix and reaches finite_number exactly as before, so both spellings describe the same tool.

The fraction needs some care with signs. If only the final diameter were compared with 0, "-1/-4in" would pass as a quarter of an inch, so the numerator and the denominator must each be above 0. That check also rules out division by zero in "1/0in". A bare "in" leaves an empty text, which finite_number refuses, and "1/2/4in" fails because "2/4" is not a whole number text. A mixed size such as "1-1/4in" is refused as well; the user can write 5/4in or 1.25in.

Overflow is the less obvious case. "1e308in" reads as a finite number, but multiplying it by 25.4 gives infinity, which the comparison with 0 in parse_tool_argument would let through. Tool::valid requires a finite diameter, and the carving fuzz target checks valid(), so the inch helper has to test its result with std::isfinite. An underflow to 0 needs nothing extra, because the existing comparison refuses it.

The refusal should fit what the user typed. For "flat:0in", a complaint about millimetres would be misleading, so inch sizes get their own message with 0.25in and 1/4in as examples. The text for sizes without the suffix stays word for word, in case something compares it. The map command passes the text after its equals sign straight to this parser, so it gains inch sizes without any change of its own.

Tests should pin down that "flat:1/8in", "flat:0.125in" and "FLAT:0.125IN" all give 3.175, and that "v60:1/2in" gives 12.7 with the angle still 60. They should refuse "flat:in", "flat:0in", "flat:1/0in", "flat:-1/-4in" and "flat:1e308in" with the inch message, and "flat:1/4" with the millimetre message. I should also check how sixteenths look when printed: 1/16 inch is 1.5875 mm, and short_number probably rounds it to three decimals, as it would for the same size typed in millimetres.

@@ -2,7 +2,9 @@
  * Holds the geometry of the three tool shapes and turns tools into text and back. height_at and
  * reach are inverse views of one cutting profile, the first from distance to height, the second
  * from depth to distance. parse_tool_argument splits its text at the colon and has finite_number
- * read both sizes, while label and argument print theirs through short_number.
+ * read the angle and a diameter in millimetres; a diameter that ends in "in" goes through
+ * mm_from_inches first. label and argument print their numbers through short_number, the diameter
+ * always in millimetres.
  */
 #include "carving/tool.h"
 
@@ -18,6 +20,33 @@
 
 // Half the included angle, in radians: 60 degrees gives pi/6.
 double half_angle(const Tool& tool) { return tool.angle * std::numbers::pi / 360; }
+
+constexpr double mm_per_inch = 25.4;
+
+// What stands before the inch unit of a diameter: "1/4" for "1/4in". Nothing when the text does not
+// end in that unit, which makes it a size in millimetres.
+std::optional<std::string_view> before_inch_unit(std::string_view size)
+{
+    constexpr std::string_view unit = "in";
+    if (size.size() < unit.size() || !gcode::same_text_any_case(size.substr(size.size() - unit.size()), unit))
+        return std::nullopt;
+    size.remove_suffix(unit.size());
+    return size;
+}
+
+// Reads "0.25" or "1/4" as inches above 0 and gives the millimetres: 6.35 for both.
+std::optional<double> mm_from_inches(std::string_view inches)
+{
+    const std::size_t slash = inches.find('/');
+    const auto top = finite_number(inches.substr(0, slash));
+    const auto bottom = slash == std::string_view::npos ? std::optional(1.0) : finite_number(inches.substr(slash + 1));
+    // Each part must be above 0 by itself, or "-1/-4" would pass as a quarter.
+    if (!top || !bottom || !(*top > 0) || !(*bottom > 0))
+        return std::nullopt;
+    const double mm = *top / *bottom * mm_per_inch;
+    // Finite parts can still overflow here, as "1e308" does.
+    return std::isfinite(mm) ? std::optional(mm) : std::nullopt;
+}
 
 ParsedTool refused(std::string_view text, std::string_view why)
 {
@@ -120,9 +149,12 @@
         tool.angle = *angle;
     } else
         return refused(text, "the shape is v<angle>, flat or ball");
-    const auto diameter = finite_number(text.substr(colon + 1));
+    const std::string_view size = text.substr(colon + 1);
+    const auto inches = before_inch_unit(size);
+    const auto diameter = inches ? mm_from_inches(*inches) : finite_number(size);
     if (!diameter || !(*diameter > 0))
-        return refused(text, "the diameter must be a number of millimetres above 0");
+        return refused(text, inches ? "a diameter in inches is a number or a fraction above 0 (0.25in, 1/4in)"
+                                    : "the diameter must be a number of millimetres above 0");
     tool.diameter = *diameter;
     return {tool, {}};
 }
@@ -131,8 +163,9 @@
 {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text, so "12.7mm" is refused. from_chars also accepts "inf"
-    // and "nan", which isfinite turns away.
+    // The number must fill the whole text, so "12.7mm" is refused; parse_tool_argument takes the
+    // "in" off an inch size beforehand. from_chars also accepts "inf" and "nan", which isfinite
+    // turns away.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
